A breakline with more points than the view draws still reacts to the mouse along its undrawn tail. Pressing on what looks like empty video can pick up a vertex or an edge that nobody sees, and the same spot counts as a hit when shapes are tested against a position. Hit testing should consider the same leading points that drawing does, so that the undrawn tail is never found and cannot hide a drawn vertex close to it. Chains short enough to be drawn whole must behave as before, and long chains must keep all their points.

Drawing and hit testing disagree about how much of a chain exists. `render` takes `std::min(points.size(), kShownVertices)` and draws that many points, with the segments between them. `pointWhere` has no such bound: it hands the full `points` vector to `vertexAt`, and its edge loop runs while `i < points.size()`. `kShownVertices` is 20, so from the 21st point onwards the chain is undrawn but can still be found by a press.

Take a chain of 22 points whose last two lie well away from the rest, and a press exactly on `points[21]`. Today `vertexAt` can return 21, so `pointWhere` answers with `Where::Vertex` and index 21, although `render` stops after index 19. With the bound in place, the vertex search sees indices 0 to 19 and the edge loop ends at the segment from `points[18]` to `points[19]`. The same press then finds neither a vertex nor an edge.

The edges matter as much as the vertices. A press halfway between `points[19]` and `points[20]`, far from everything drawn, gives `Where::Edge` with index 20 today, because the loop accepts any segment closer than `tolerance`. That segment is never drawn, since `render` has no point 20 to draw it to. With `i < shown` the loop never looks at it. A press on `points[19]` itself still finds that vertex, which is right, because it is the end of the last drawn segment.

For vertices it is tempting to keep calling `vertexAt` with all points and discard an answer of 20 or more. That would be wrong when a hidden vertex lies close to a drawn one. `vertexAt` names a single vertex, and I should not assume which one it prefers when several are within reach. If it named hidden vertex 20 while drawn vertex 3 was also under the press, discarding the answer would lose vertex 3. So I give `vertexAt` a vector that holds just the drawn points. Its indices match those of the full chain, because the drawn points are the leading ones, so the result needs no translation.

The copy is made only when the chain is longer than what is drawn, and it then holds 20 points. A shorter chain, or one of exactly 20 points, goes to `vertexAt` directly as it does today. Writing my own vertex search in this place would avoid the copy, but it would duplicate the tolerance rule that `vertexAt` already applies, and the two could drift apart. A small copy for an unusually long chain is the better price.

The other obvious approach is to raise or remove the drawing limit. `kShownVertices` belongs to polygons as well as chains, so changing it would reach beyond this shape and change what appears on the video. Truncating `points` is worse, because it would lose data from the document. The limit is about what is shown, so I keep the points and stop the mouse from finding the hidden ones. Both `render` and `pointWhere` take the count from one helper, so that they cannot disagree again.

The press handler, `contains` and `distance` probably all go through `pointWhere`, so one bound there should serve them together; that is worth confirming. An empty chain gives a count of 0 and a one-point chain gives 1, and in both cases the edge loop, which starts at 1, does not run, just as now. The file's opening comment describes what a press finds, so it should state the limit too.

A test should build a chain of 22 well-separated points and check that a press on index 21, and one on the middle of the segment from 19 to 20, find nothing, while index 19 is still found as a vertex. A second case should place point 20 on top of point 3 and expect index 3. A chain of exactly 20 points should have its last vertex and last edge found. It is also worth checking that the long chain still has 22 points after such presses.

@@ -1,8 +1,9 @@
 /*
  * A breakline is a chain of points that the mouse can reshape. A press finds what lies under it,
- * preferring a vertex to an edge. The drag then moves that vertex or the whole chain, as resizable
- * and movable allow, and the release forgets it. The chain draws as strokes with optional side
- * marks, writes itself to JSON, and parseBreakline builds it from JSON.
+ * preferring a vertex to an edge. Past kShownVertices a chain keeps its points, but they are not
+ * drawn and a press does not find them. The drag then moves the vertex found or the whole chain,
+ * as resizable and movable allow, and the release forgets it. The chain draws as strokes with
+ * optional side marks, writes itself to JSON, and parseBreakline builds it from JSON.
  */
 #include "src/graphics/GraphicsBreakline.h"
 
@@ -17,15 +18,34 @@
 
 using Where = GraphicsBreakline::Where;
 
+size_t shownCount(const std::vector<QPointF>& points)
+{
+    // Drawing and hit testing both stop here, so that nothing invisible can be grabbed.
+    return std::min(points.size(), kShownVertices);
+}
+
+int shownVertexAt(const std::vector<QPointF>& points, const QPointF& position, const QSize& size)
+{
+    const size_t shown = shownCount(points);
+    if (shown == points.size())
+        return vertexAt(points, position, size);
+    // vertexAt names a single vertex. Given the whole chain it could name a hidden one where a
+    // shown one is within reach too, so it gets the shown points alone; their indices are the same.
+    const std::vector<QPointF> head(points.data(), points.data() + shown);
+    return vertexAt(head, position, size);
+}
+
 std::pair<Where, int> pointWhere(const std::vector<QPointF>& points, const QPointF& position, const QSize& size)
 {
-    // Vertices win over edges, and among edges the first within tolerance wins; an edge is named
-    // by its second vertex, so its index is at least 1.
-    const int vertex = vertexAt(points, position, size);
+    // Only the shown part of the chain is searched. Vertices win over edges, and among edges the
+    // first within tolerance wins; an edge is named by its second vertex, so its index is at
+    // least 1.
+    const int vertex = shownVertexAt(points, position, size);
     if (vertex != -1)
         return {Where::Vertex, vertex};
     const double tolerance = hitTolerance(size);
-    for (size_t i = 1; i < points.size(); ++i) {
+    const size_t shown = shownCount(points);
+    for (size_t i = 1; i < shown; ++i) {
         if (tolerance > pointLineDistance(position, {points[i - 1], points[i]}))
             return {Where::Edge, static_cast<int>(i)};
     }
@@ -85,9 +105,10 @@
 void GraphicsBreakline::render(void*, const QSize& size)
 {
     const DrawColor color(drawColor);
-    // At most kShownVertices points are drawn. With n shown, n - 1 segments each get a line and a
-    // side mark, and vertex marks appear only while selected.
-    const size_t shown = std::min(points.size(), kShownVertices);
+    // At most kShownVertices points are drawn, the same ones that pointWhere searches. With n
+    // shown, n - 1 segments each get a line and a side mark, and vertex marks appear only while
+    // selected.
+    const size_t shown = shownCount(points);
     for (size_t i = 0; i < shown; ++i) {
         if (selected)
             renderVertex(color, points[i], size, kVertexMarkSize);
